When an item's size hint is wider than the space the flow layout has, the item is still placed at its full hint width and runs past the right edge. The layout's minimum size lets it become that narrow, because it is built from the items' minimum sizes, so long labels get cut off in small windows. Please make such an item narrow to the available width, but not below its own minimum width. If its height depends on its width, its row should take the matching height. Items whose hint already fits should be placed as they are today.

The layout makes two promises that do not agree. minimumSize takes the largest item->minimumSize() and adds the margins, and its comment says the layout can shrink to one item per row. doLayout, however, reads only item->sizeHint() for each item. A parent may therefore make the layout as narrow as the widest minimum, while an item whose hint is wider than that keeps the hint width.

The present overflow check cannot help with this case. It closes the current row when needed exceeds area.width(), so an item that is too wide moves to a row of its own. There the check is skipped, because the row is empty, and the item goes in at its full hint. placeRow then clamps the horizontal offset to zero, so the row starts at the left edge and the excess sticks out on the right.

Take an area 200 wide and a word-wrapping label whose size hint is 260 by 20, whose minimum width is 80 and whose height for a width of 200 is 40. Today rowWidth becomes 260, the offset is std::max(0, -30), which is 0, and the label gets a rectangle of 260 by 20. The last 60 pixels lie outside the area. What I want is a rectangle of 200 by 40, with a row height of 40, so that the text wraps inside the area.

The rule belongs in one small function that takes an item and the available width and returns a size. If the hint's width fits, it returns the hint untouched. Otherwise the width becomes the larger of the available width and the item's minimum width, capped at the hint width. Respecting the minimum matters because it is the item's own statement of how narrow it can usefully be, and it is the same value that minimumSize already relies on.

Height needs care as well. Narrowing a label without giving it more height would only exchange clipping on the right for clipping at the bottom. QLayoutItem already offers hasHeightForWidth() and heightForWidth(), so an item that supports them gets the height for its narrowed width, and any other item keeps its hint height. If the minimum leaves the width equal to the hint, I return the hint as it stands rather than asking for a new height, so an item that cannot shrink keeps its present size.

I considered raising minimumSize to the widest hint instead. That would stop the overflow, but it would also stop the window from shrinking, which goes against the comment there about shrinking to one item per row. I also considered squeezing an item into whatever space remains on the current row. That would change the wrapping of items that fit perfectly well on the next row, so narrowing is measured against the whole area width only.

The size has to be decided once per item and then reused. At present the loop reads the hint to build rowWidth and rowHeight, and placeRow reads it again to set the geometry. If only one of them used the narrowed size, the row would be measured with one size and placed with another. I therefore let the row hold each item together with its chosen size, and placeRow reads that size. This also means heightForWidth() is not called a second time during placement.

The measuring pass benefits in the same way. testOnly only guards the item's setGeometry call, so both passes go through the same sizing and reach the same row heights. A caller that measures a width should therefore learn about the extra height of a wrapped label. The layout's own height-for-width function probably goes through doLayout with testOnly set; that is worth checking, because a parent needs that value to reserve the taller row.

Wrapping still behaves as expected with neighbours. Suppose the area is 200 wide, m_hSpacing is 8 and m_vSpacing is 6, and a 50 by 30 item comes before the same label. Today needed is 50 + 8 + 260 = 318, so the first row closes; with the narrowed label it is 50 + 8 + 200 = 258, which still exceeds 200, so it closes too. The label starts 36 below the top in both cases, but its row is 40 high instead of 20.

One kind of overflow remains, and it is legitimate. If the label's minimum width is 230 in that 200 wide area, it is placed 230 wide and 30 pixels still stick out. Starting such a row at the left edge remains the right fallback, so the clamp in placeRow stays, and its comment should say when it applies. An item whose minimum width equals its hint, such as one with a fixed width, keeps exactly the rectangle it has now.

A test should pin down four cases with an item that reports known sizes: a hint that fits, a hint that is too wide with a small minimum, one whose minimum is wider than the area, and one whose height depends on its width. For the last case it should also compare the measured height with the rectangle that is actually set. The new helper uses std::max, as the existing code does, so I include algorithm directly instead of relying on a Qt header to bring it in.

@@ -1,14 +1,40 @@
 /*
  * Lays out items in rows from left to right, wrapping to a new row when the next item would not
  * fit the width. Each row is centred horizontally, and each item is centred vertically in its row.
- * Hidden or empty items are skipped. The items belong to the layout and are deleted with it. The
- * size hint is the width of a single unbroken row.
+ * An item wider than the layout is narrowed to fit, though not below its minimum width, and its
+ * height follows if it depends on the width. Hidden or empty items are skipped. The items belong
+ * to the layout and are deleted with it. The size hint is the width of a single unbroken row.
  */
 #include "shared_ui/flow_layout.h"
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace zivora {
+
+namespace {
+
+// An item waiting in the current row, with the size it will be given there.
+struct RowItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The size an item takes in a row. This is its size hint, unless the hint is wider than
+// availableWidth; then the item is narrowed to that width, but not below its own minimum width.
+QSize fittedSize(const QLayoutItem* item, int availableWidth) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= availableWidth) return hint;
+    const int narrowed = std::max(availableWidth, item->minimumSize().width());
+    // An item that cannot shrink keeps its hint, height included.
+    if (narrowed >= hint.width()) return hint;
+    // Wrapped text grows taller as it gets narrower: a hint of 260x20 may become 200x40.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(narrowed) : hint.height();
+    return {narrowed, height};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing) {}
@@ -31,7 +57,7 @@
 QSize FlowLayout::minimumSize() const {
     QSize size;
     // The minimum is the largest minimum of any single item, so the layout can shrink to one item
-    // per row.
+    // per row. doLayout narrows the items that far when their hints are wider.
     for (const QLayoutItem* item : m_items) size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -57,23 +83,24 @@
 }
 
 // Places the visible items in rows and returns the height they take, margins included. With
-// testOnly set nothing is moved, so the same pass can measure a width.
+// testOnly set nothing is moved, so the same pass can measure a width. Items are sized the same way
+// in both cases, so the measured height is the height that the placed rows take.
 int FlowLayout::doLayout(const QRect& rect, bool testOnly) const {
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     int y = area.y();
-    QList<QLayoutItem*> row;
+    QList<RowItem> row;
     int rowWidth = 0;
     int rowHeight = 0;
     auto placeRow = [&] {
         if (row.isEmpty()) return;
-        // Centres the row; a row wider than the area starts at the left edge instead of a negative
-        // offset.
+        // Centres the row; a row still wider than the area, because its item cannot shrink enough,
+        // starts at the left edge instead of a negative offset.
         int x = area.x() + std::max(0, (area.width() - rowWidth) / 2);
-        for (QLayoutItem* item : row) {
-            const QSize s = item->sizeHint();
-            if (!testOnly) item->setGeometry(QRect(QPoint(x, y + (rowHeight - s.height()) / 2), s));
-            x += s.width() + m_hSpacing;
+        for (const RowItem& entry : row) {
+            const int top = y + (rowHeight - entry.size.height()) / 2;
+            if (!testOnly) entry.item->setGeometry(QRect(QPoint(x, top), entry.size));
+            x += entry.size.width() + m_hSpacing;
         }
         y += rowHeight + m_vSpacing;
         row.clear();
@@ -82,14 +109,16 @@
     };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
-        const QSize s = item->sizeHint();
+        // Fitted to the whole area, not to the space left in the current row, so an item wraps
+        // before it is narrowed.
+        const QSize s = fittedSize(item, area.width());
         const int needed = rowWidth + (row.isEmpty() ? 0 : m_hSpacing) + s.width();
         // An item that would overflow closes the current row first. The check is skipped on an
-        // empty row, so an item wider than the area still gets a row of its own.
+        // empty row, so an item too wide even at its minimum still gets a row of its own.
         if (!row.isEmpty() && needed > area.width()) placeRow();
         rowWidth += (row.isEmpty() ? 0 : m_hSpacing) + s.width();
         rowHeight = std::max(rowHeight, s.height());
-        row.append(item);
+        row.append(RowItem{item, s});
     }
     // Places the last row, which no later item closed.
     placeRow();
